The shared value fields are sized from one fixed sample text each, chosen by character count. In a proportional font the longest text is often not the widest: "200 m" can need more pixels than "600 ft", and "Medium" more than "Fastest". The range and speed fields can then come out too narrow and cut off their value.

SharedFieldWidest should report whichever of a field's possible texts is widest in the application's line edit font. Its answer may therefore vary with that font, and asking for a valid field may require a running QApplication. An index outside the shared fields should still give an empty string.

SharedFieldWidest returns one literal per field index: "600 ft", "40 dB", "360 deg.", "360 deg.", "Fastest" and "SideScan". Both settings windows pass that string to MakeValueField, which sets the minimum width to its horizontal advance plus two average characters. The width calculation follows the font, but the choice of text does not. Somebody decided once which text is widest, and the answer looks like a count of characters.

That decision is wrong for two fields in many proportional fonts. A lower-case "m" is often wider than "f" and "t" together, so "200 m" beats "600 ft" although it has one character fewer. "Medium" has a capital "M" and a final "m", while "Fastest" contains two narrow "t"s, so the six-letter word can be wider than the seven-letter one. The range field shows metres unless the metric scale setting selects feet, so the problem concerns the default unit.

Take a font whose digits are 7 pixels wide, with space, "f" and "t" at 4, "m" at 11 and an average character of 7. "600 ft" measures 33 pixels, so the range field gets a minimum of 47 today. "200 m" measures 36 and leaves 11 pixels of the intended 14 for padding. The padding also has to hold the frame and the inner margins of the QLineEdit, so whether the last character is clipped depends on the style. With the new lines SharedFieldWidest returns "200 m" in this font and the minimum becomes 50.

The speed field behaves the same way. With "M" at 11, "F" at 8, "i" at 3, "s" at 6 and the remaining letters at 7, "Fastest" measures 42 and "Medium" measures 46. The present minimum is 56, and the new one is 60. In a monospaced font "600 ft" and "Fastest" really are the widest, so there the old answers are right and should come out again.

The smallest remedy would be to swap the two literals for "200 m" and "Medium". I reject it because it only moves the guess: a monospaced font would then get fields that are too narrow for "600 ft" and "Fastest". The right answer depends on the font, so it has to be measured. Enlarging the padding in MakeValueField would hide the error, but it would also widen fields that are already correct, including the panel's manual set-up fields, which use the same function.

For the candidates I prefer the text functions of ControlTexts.h to another list of literals. RangeText, GainText, DegreesText, SpeedText and ModeText are the formats meant for these fields, so a changed unit or step name reaches the sizing too. ShownTexts runs them over the values each field can take: all range indices in metres and feet, gains from 0 to 40, angles from 0 to 360 in steps of 3, the six named step codes and the three display modes. Code 5 needs no entry, because SpeedText shows it as the 8 it stands for.

The function returns const char*, and both windows wrap the result in QString::fromLatin1, so I keep the signature. The pointer then needs storage that outlives the call. A function-local static holding the texts provides that: it is filled once and not modified afterwards, so pointers handed out earlier stay valid. The measuring itself is repeated on each call. That keeps the result right if the application font changes, and it is cheap for a function that is called while a window is being built.

SharedFieldWidest has no widget to ask for a font, so I measure with QApplication::font("QLineEdit"), the application's font for that class. MakeValueField still computes the final width from edit->font(). The two agree unless a window or a style sheet gives its fields a different font; in that case the choice of text could be slightly off, although the chosen text is still measured with edit->font(). Passing the field's font in would change the declaration and both callers, which is more than this problem justifies.

Two details need care. The index check has to come before anything else, so that -1 and kSharedFieldCount return "" without indexing the array or touching fonts. Ties also need a rule: where digits have equal width, "300 ft" and "600 ft" measure the same. Using >= lets the later candidate win, and since the candidates run from small to large, a tie gives "600 ft", "40 dB" and "360 deg." as before.

A test should create a QApplication and check, for each shared field, that the advance of SharedFieldWidest in the line edit font is at least that of the texts the field can show, with "200 m", "600 ft", "Medium" and "Fastest" named explicitly. It should compare widths and not strings, because the winning string depends on the installed font. It should also pin the empty string for -1 and kSharedFieldCount, and check that a pointer returned for one field still reads the same after asking for another.

@@ -1,7 +1,8 @@
 /*
- * Shared helpers for the six fields both settings windows show. Three lookup tables give each
- * field index its label, object-name stem and widest sample text, with an empty string for an
- * index outside 0..kSharedFieldCount-1. RefreshSharedFields takes one FieldView per field from
+ * Shared helpers for the six fields both settings windows show. Two lookup tables give each
+ * field index its label and object-name stem; its widest text is found by measuring the texts
+ * the field can show in the font of line edits. All three are an empty string for an index
+ * outside 0..kSharedFieldCount-1. RefreshSharedFields takes one FieldView per field from
  * SharedFieldViews and hands each to ShowField. ConnectSharedRules maps each index to a
  * SettingsOperations step method, so the tables, the views and the rule array must use the same
  * index order.
@@ -10,8 +11,12 @@
 
 #include "controls/qt/CSpinButton.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace velmaris {
 
@@ -28,11 +33,54 @@
     return field >= 0 && field < kSharedFieldCount ? names[field] : "";
 }
 
+namespace {
+
+// The texts each shared field can show, in the formats of ControlTexts, smallest value first.
+std::array<std::vector<std::string>, kSharedFieldCount> ShownTexts()
+{
+    constexpr int maxGain = 40; // dB
+    constexpr int fullCircle = 360; // degrees
+    constexpr int degreesPerUnit = 3; // sector width and train are held in units of 3 degrees
+
+    std::array<std::vector<std::string>, kSharedFieldCount> texts;
+    for (int index = 0; index < kRangeCount; ++index) {
+        texts[kFieldRange].push_back(RangeText(index, 0)); // metres
+        texts[kFieldRange].push_back(RangeText(index, 1)); // feet
+    }
+    for (int gain = 0; gain <= maxGain; ++gain)
+        texts[kFieldGain].push_back(GainText(gain));
+    for (int degrees = 0; degrees <= fullCircle; degrees += degreesPerUnit) {
+        texts[kFieldSector].push_back(DegreesText(degrees));
+        texts[kFieldTrain].push_back(DegreesText(degrees));
+    }
+    for (const int code : {kStepNone, kStepSlow, kStepMedium, kStepFast, kStepFaster, kStepFastest})
+        texts[kFieldSpeed].push_back(SpeedText(code));
+    for (const DisplayMode mode : {DisplayMode::Sector, DisplayMode::Polar, DisplayMode::SideScan})
+        texts[kFieldMode].push_back(ModeText(mode));
+    return texts;
+}
+
+} // namespace
+
 const char* SharedFieldWidest(int field)
 {
-    static const char* const widest[kSharedFieldCount]
-        = {"600 ft", "40 dB", "360 deg.", "360 deg.", "Fastest", "SideScan"};
-    return field >= 0 && field < kSharedFieldCount ? widest[field] : "";
+    if (field < 0 || field >= kSharedFieldCount)
+        return "";
+    // Filled once and never changed, so a returned pointer stays valid.
+    static const auto texts = ShownTexts();
+    // Measured, not counted: in a proportional font "200 m" can be wider than "600 ft".
+    const QFontMetrics metrics(QApplication::font("QLineEdit"));
+    const char* widest = "";
+    int widestWidth = 0;
+    for (const std::string& text : texts[field]) {
+        const int width = metrics.horizontalAdvance(QString::fromStdString(text));
+        // Of equally wide texts the last one, the largest value, is taken.
+        if (width >= widestWidth) {
+            widest = text.c_str();
+            widestWidth = width;
+        }
+    }
+    return widest;
 }
 
 QLineEdit* MakeValueField(const QString& objectName, const QString& widest, QWidget* parent)
@@ -43,8 +91,9 @@
     edit->setFocusPolicy(Qt::NoFocus);
     // Width from the font, so the field scales with the screen's resolution.
     const QFontMetrics metrics(edit->font());
-    // Minimum width is the widest sample plus two average characters of padding, e.g. a 50-pixel
-    // sample in a font with 7-pixel average characters gives 64 pixels.
+    // Minimum width is the widest text plus two average characters of padding, e.g. a 50-pixel
+    // text in a font with 7-pixel average characters gives 64 pixels. The padding also holds the
+    // frame, so `widest` must be the widest text in pixels, not the one with most characters.
     edit->setMinimumWidth(metrics.horizontalAdvance(widest) + 2 * metrics.averageCharWidth());
     return edit;
 }
